A device-event forwarder works properly for only one Init. Once it has been cleaned up, including the clean-up after a failed Init, a later Init that succeeds leaves the library loaded for the rest of the process, because neither Cleanup nor the destructor releases it. Calling Init again on a forwarder that already holds a library loses track of the first hold. Init should be repeatable: whatever the last successful Init loaded must be released by the next Cleanup or by destruction, a repeated Init must leave no earlier hold behind, and a failed Init must leave nothing loaded.

The trouble sits in the flag m_blCleanedUp. The constructor sets it to false, Cleanup sets it to true the first time it runs, and the present Init never sets it back. Cleanup does its work only while the flag is false, so an instance gets exactly one effective clean-up in its life, however many libraries it loads.

That would be harmless if Init could only run once, but Init spends the clean-up itself. Each of its three failure branches calls Cleanup before returning 1. That is right for the failed attempt, since the COsFile is deleted, but it also leaves the flag true. A later Init on the same object creates a new COsFile, loads the library, binds DeviceEvent and returns 0, and from then on nothing can give that library back.

Take a forwarder whose first Init finds no library and whose second Init does. Under the present lines the flag is false after construction and true after the first Init, which returns 1. The second Init returns 0 with m_posfile and m_pfndeviceevent both set and the flag still true. The destructor calls Cleanup, the test of m_blCleanedUp fails, and the COsFile is never deleted. Because the COsFile destructor is what frees the library, the library stays mapped until the process ends.

Under the new lines the flag starts as true, because a fresh object holds nothing. The first Init returns 1 and Cleanup finds nothing to do. The second Init returns 0, stores the two pointers and sets the flag to false. The destructor then calls Cleanup, which sets the flag to true, clears m_pfndeviceevent and deletes m_posfile, so the library is released as it should be.

There is a second way to lose a hold. Init assigns m_posfile without looking at what it held before. If Init succeeds twice in a row without a Cleanup between them, the first COsFile is overwritten and its reference to the library is lost. One later Cleanup deletes the second COsFile only, so one of the two references remains. Resetting the flag at the top of Init would cure the first case but not this one, so I want to treat the hold on the library as one thing that is put in and taken out.

I therefore separate loading from owning. LibraryLoad does what the body of Init does today, in the same order: create the COsFile, work out the path, create the data folder, load, bind. It works on a small local pair, DeviceEventLibrary, instead of the members. On failure it writes the same log lines, deletes what it created and returns false. Init then only decides what happens to the instance.

The simplest alternative is to call Cleanup at the start of Init and keep the rest as it stands. I decide against it because of the repeated Init on a live instance. Cleaning up first would drop the only reference, probably unmap the library and load it afresh, and whatever state the library keeps would be gone. Today a second Init leaves the library mapped throughout. Loading first and releasing the old hold afterwards keeps that property, since the new reference exists before the old one goes.

The exchange happens under s_lCleanupLock, the same word Cleanup takes. Inside it, Init copies the old pair to a local, stores the new pair, sets m_blCleanedUp to false and releases the old pair. A Cleanup on another thread therefore sees either the old library or the new one, never a new file object with the old flag. The loading itself stays outside the lock, so opening a library does not hold up the clean-up of some other instance.

A failed Init on an instance that already holds a library needs a decision. Today the failure branch clears m_pfndeviceevent, so the instance stops forwarding, while the earlier COsFile is lost. The header says that on failure what was loaded is unloaded, so I keep the result and make it complete: Init calls Cleanup, which now reaches the earlier COsFile because it is still in m_posfile. Keeping the old library alive after a return value of 1 would be a new behaviour that nobody has asked for.

Changing the initial value of the flag to true is not strictly needed, because a Cleanup on a fresh object would only delete a null pointer. I change it so that the flag has one meaning everywhere: false means that Init has put in a library which is not yet unloaded. With false as the starting value, a reader would have to wonder what a new object still has to clean up.

For present users little changes. The return values stay 0 and 1, the messages for a failed load and a failed lookup keep their texts and levels, and the version line is still written only on success. The tests expect Init to return 1 when nothing can be loaded, then call Cleanup, and expect a close task to end the instance; that sequence leaves both pointers null as before. A single successful Init followed by one Cleanup also releases the library exactly once, and a second Cleanup still does nothing.

The path is worked out from the configuration on each call of LibraryPath, and LibraryLoad calls it every time. That matters more once a retry is worth making, because a driver path set after a failed attempt is picked up by the next one. The data folder is also asked for again on each attempt, as it is today; an existing folder is probably just opened and closed again. I note the first point in the comment of LibraryPath, so that nobody later stores the path in a static.

The binding failure deserves the same care as the load failure. If the library loads but has no DeviceEvent symbol, LibraryLoad logs the failure and calls LibraryRelease, which deletes the COsFile and with it the reference just taken. Init never sees a half-filled pair, so it needs only one failure branch where it has three now. LibraryRelease also accepts an empty pair, because OSMEMDELETE does nothing for a null pointer, and this is what the first successful Init passes to it.

Tests should pin three sequences: an Init that fails followed by one that succeeds, a successful Init then Cleanup then a successful Init, and two successful Init calls in a row. After the object is destroyed, each should check that the library is no longer loaded, for instance by asking SharedLibraryLoad with OS_FILEOPEN_EXISTING to find it, which should then fail. A fourth should let a second Init fail after a successful one and check that it returns 1 and leaves the library unloaded. The check on the mapping is the important part, because the return values alone are the same today.

@@ -26,7 +26,16 @@
 
 // One library call at a time, also when several threads call the entry point.
 volatile OsSpinLockWord s_lForwardLock;
+// An instance's library changes under this word: Init puts it in, Cleanup
+// takes it out.
 volatile OsSpinLockWord s_lCleanupLock;
+
+// One hold on the device-event library: the file object that loaded it and
+// its "DeviceEvent". Both are null when nothing is held.
+struct DeviceEventLibrary {
+  COsFile* posfile;
+  PFNDRVDEVICEEVENT pfndeviceevent;
+};
 
 // The <interfaceopen> task with the inherit element after each
 // "<interfaceopen>", in a block sized to it (free with OSMEMFREE); null when
@@ -50,7 +59,8 @@
 }
 
 // The library's path: the driver library's folder and the library's name
-// (the loader adds ".so").
+// (the loader adds ".so"). Read from the configuration at each call, so that
+// a later Init sees a driver path set since.
 void LibraryPath(char* a_szPath, size_t a_sizetPath) {
   COsFile::PathSet(a_szPath, a_sizetPath, g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERPATH) : "");
   size_t sizetFolder = 0;
@@ -76,33 +86,62 @@
     OSLOG(OS_LOG_ERROR, "folder refused...<%s> %s <%s>", szFolder, OsFsRefusedWhy(), OsFsRefusedFolder());
 }
 
+// Gives one hold on the library back; an empty one does nothing.
+void LibraryRelease(DeviceEventLibrary* a_plibrary) {
+  a_plibrary->pfndeviceevent = nullptr;
+  OSMEMDELETE(a_plibrary->posfile);
+}
+
+// Loads the library and binds its "DeviceEvent" into *a_plibrary (what it
+// held before is not looked at). False on failure (logged), with nothing
+// held.
+bool LibraryLoad(DeviceEventLibrary* a_plibrary) {
+  a_plibrary->pfndeviceevent = nullptr;
+  a_plibrary->posfile = OSMEMNEWLEVEL(OS_LOG_ASSERT, COsFile);
+  if (!a_plibrary->posfile) return false;
+  char szPath[kPath];
+  LibraryPath(szPath, sizeof(szPath));
+  CreateDataFolder();
+  if (!szPath[0] ||
+      a_plibrary->posfile->SharedLibraryLoad(szPath, OS_FILEOPEN_CREATE, nullptr, 0) != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "SharedLibraryLoad failed...<%s>", szPath);
+    LibraryRelease(a_plibrary);
+    return false;
+  }
+  a_plibrary->pfndeviceevent = reinterpret_cast<PFNDRVDEVICEEVENT>(
+      a_plibrary->posfile->SharedLibraryGetProc("DeviceEvent", OS_SHAREDLIBRARY_OWNHANDLE, OS_FILEMANGLE_NONE));
+  if (!a_plibrary->pfndeviceevent) {
+    OSLOG(OS_LOG_ASSERT, "SharedLibraryGetProc failed...<%s>", szPath);
+    LibraryRelease(a_plibrary);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-CDrvDeviceEvent::CDrvDeviceEvent() : m_posfile(nullptr), m_pfndeviceevent(nullptr), m_blCleanedUp(false) {}
+// m_blCleanedUp is false only while a library put in by Init is still to be
+// unloaded; a new instance holds none.
+CDrvDeviceEvent::CDrvDeviceEvent() : m_posfile(nullptr), m_pfndeviceevent(nullptr), m_blCleanedUp(true) {}
 
 CDrvDeviceEvent::~CDrvDeviceEvent() { Cleanup(); }
 
 int CDrvDeviceEvent::Init(const char*) {
-  m_posfile = OSMEMNEWLEVEL(OS_LOG_ASSERT, COsFile);
-  if (!m_posfile) {
+  // Loaded apart from the members: a library this instance already holds
+  // stays mapped until the new hold on it exists.
+  DeviceEventLibrary library;
+  if (!LibraryLoad(&library)) {
+    // A failed Init leaves nothing loaded, also nothing of an earlier one.
     Cleanup();
     return 1;
   }
-  char szPath[kPath];
-  LibraryPath(szPath, sizeof(szPath));
-  CreateDataFolder();
-  if (!szPath[0] || m_posfile->SharedLibraryLoad(szPath, OS_FILEOPEN_CREATE, nullptr, 0) != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "SharedLibraryLoad failed...<%s>", szPath);
-    Cleanup();
-    return 1;
-  }
-  m_pfndeviceevent = reinterpret_cast<PFNDRVDEVICEEVENT>(
-      m_posfile->SharedLibraryGetProc("DeviceEvent", OS_SHAREDLIBRARY_OWNHANDLE, OS_FILEMANGLE_NONE));
-  if (!m_pfndeviceevent) {
-    OSLOG(OS_LOG_ASSERT, "SharedLibraryGetProc failed...<%s>", szPath);
-    Cleanup();
-    return 1;
-  }
+  COsSync::SpinLock(&s_lCleanupLock);
+  DeviceEventLibrary libraryOld = {m_posfile, m_pfndeviceevent};
+  m_posfile = library.posfile;
+  m_pfndeviceevent = library.pfndeviceevent;
+  m_blCleanedUp = false;
+  LibraryRelease(&libraryOld);
+  COsSync::SpinUnlock(&s_lCleanupLock);
   OSLOG(OS_LOG_DEBUG, "Driver DLL Version %d.%d.%d.%d", 15, 11, 0, 0);
   return 0;
 }
@@ -150,6 +189,7 @@
 void CDrvDeviceEvent::Cleanup() {
   COsSync::SpinLock(&s_lCleanupLock);
   if (!m_blCleanedUp) {
+    // Once for each library put in; the next successful Init clears it.
     m_blCleanedUp = true;
     m_pfndeviceevent = nullptr;
     OSMEMDELETE(m_posfile);
